With "Within-groups" checked, the multivariate normality tests count rows that have no within-group deviation: rows without a group, and rows that are alone in their group. Such rows enter as zeros, which shrinks the covariance and raises the kurtosis, so the result can mislead without any hint. These rows should stay out of a within-groups run, and when any are left out, the report should say how many rows and groups were used and how many rows were left out for each reason. The option should be available only with at least 2 groups and 4 usable rows.

The within-groups branch of compute allocates X with one row for each of the n selected rows, all zeros, and fills only the rows whose group number lies in 1..g. A row outside that range keeps its zeros, and the present comment says that it still counts in n. Such rows are an ordinary case, because a group cell holding "?" gets the number missinggroup, which is 2147483647 and therefore never in 1..g.

A second kind of row ends up the same way. If a group has a single row, its mean is that row, so the deviation is the value minus itself, which is 0 in every column. The number is arithmetically right, but it is forced by the size of the group and says nothing about how observations scatter. To the tests it is indistinguishable from a row without a group.

Zeros are not neutral here. multinormtests uses n - 1 as the covariance divisor, so each forced zero enlarges the divisor without adding to the cross-products. The zeros also pile up exactly at the centre of the distribution, which makes it look more peaked than it is. Both effects feed the statistics that the report prints, and the report does not mention that it happened.

Take one column with six rows: 1 and 3 in group 1, 10 and 14 in group 2, 7 alone in group 3, and 50 with "?" as its group. The present code gives the deviations -1, 1, -2, 2, 0 and 0 with n = 6. The sum of squares is 10, so the variance is 10 / 5 = 2. The fourth moment over the squared second moment is (34 / 6) / (10 / 6)², about 2.04.

With only the four rows that have a companion in their group, the deviations are -1, 1, -2 and 2. The variance becomes 10 / 3, about 3.33, and the moment ratio becomes 8.5 / 6.25 = 1.36. The two extra zeros therefore cut the variance by two fifths and raised the ratio by half, although neither row carried any information about scatter within a group.

So the rule I want is that a within-groups run uses a row only if its group has at least 2 rows. That covers both causes with one condition. I considered dropping only the rows without a group, but then a row alone in its group would go on distorting the figures in exactly the same way, and there would be no good explanation for treating the two differently.

X has to be compact, because multinormtests reads X[1..n][1..p] and has no way to skip a row. I therefore count first, allocate X for the usable rows and fill them in their original order. The column centring and the call to multinormtests then have to take the number of usable rows instead of n. Passing n with a shorter X would read past its end.

Results for data where every row has a companion should not move. The sums are still gathered in row order, each is divided by the same group size, and the same quotient is subtracted from each value. The used count then equals n, so the tests get the same X as before. The run without the option keeps copying every row.

The minimum in execute also needs attention. M < 4 is checked on the whole selection, but a within-groups run can now have far fewer rows. With five rows in groups 1, 1, 2, "?" and "?", only two rows are usable, while the present code offers the option and tests five rows, three of which are zeros.

For that case I follow what execute already does when there is one group: clear the box with its signals blocked and disable it. The alternative is an error message from compute, but a toggle would then leave the checked box beside a report made without the option. Deciding in execute avoids that mismatch. A selection with 0 groups currently falls into the branch that enables the box, so I make the condition cover fewer than 2 groups. The count then also never reads group numbers for a selection without several groups.

The present comment justifies disabling the box by saying that deviations from one group's mean equal deviations from the column mean. That does not hold when some rows have no group, so the comment should give the reason that always applies: with fewer than 2 groups there is no difference between groups to take out. The behaviour for one group stays as it is.

The report should say what was left out, because a smaller sample changes how far the p values can be trusted. report takes only a Tmultinormresult, and its declaration is in the header, so I count again there from arr, M and the check box. This agrees with the run being reported, since a toggle or a new execute starts a run that replaces the current one. The extra rows go above the Mardia table and appear only when something was left out, so other reports keep their text. For the six-row example they give 4 rows used, 2 groups used, 1 row without a group and 1 row alone in its group.

The counting, the deviations and the extra report rows become small functions in multinormunit. The count is needed in three places (execute, the task and report), and a separate condition in each could drift apart. The work in the task still reads only run's own copies, so nothing in the window is touched from the pool thread.

A test should compare a within-groups run on data with "?" groups and single-row groups against the same data with those rows removed, and expect equal statistics. It should check the four counts in the report, and check that they are absent when every row is usable. It should also check that the box is disabled with 3 usable rows and enabled with 4 when there are two groups. A selection whose usable rows are too few for its columns should probably still end in one of the existing rank messages, which is worth checking as well.

@@ -4,7 +4,8 @@
  * option applies and starts compute, which copies the data, centres it and hands it to
  * multinormtests; report then turns the result into a table or a message. Two flags tie the steps
  * together: err stays 1 until a report has been written, and computed tells a first run from a
- * later one. A run started from the check box needs an earlier execute.
+ * later one. A run started from the check box needs an earlier execute. A within-groups run uses
+ * only the rows that share their group with another row, and the report counts the rows left out.
  */
 #include "analyses/multitests/multinormUnit.h"
 
@@ -34,6 +35,83 @@
 // Markup that sets the x position of the text after it. The table rows share the stops 100, 200,
 // 300 and 350, so a changed stop has to be changed in each row to keep the columns in line.
 QString at(int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); }
+
+namespace multinormunit {
+
+// The fewest rows the tests are run on.
+constexpr int minrows = 4;
+
+// What the rows of a selection can give to a within-groups run. A row without a group has no mean to
+// deviate from, and a row alone in its group is its own mean, so its deviation is always 0. Either
+// would only add a row of zeros to the sample.
+struct Tgrouprows {
+  TarrayI sizes;      // the rows of each group, 1..g
+  int groups = 0;     // groups of at least 2 rows
+  int used = 0;       // rows in those groups
+  int ungrouped = 0;  // rows whose group number lies outside 1..g
+  int alone = 0;      // rows that are the only one of their group
+
+  // Whether the rows with this group number go into the run.
+  bool uses(int k) const { return k >= 1 && k < sizes.length() && sizes[k] >= 2; }
+};
+
+Tgrouprows countgrouprows(const TarrayI& group, int n, int g) {
+  Tgrouprows rows;
+  rows.sizes = TarrayI(g + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    if (group[i] >= 1 && group[i] <= g)
+      ++rows.sizes[group[i]];
+    else
+      ++rows.ungrouped;
+  }
+  for (int k = 1; k <= g; ++k) {
+    if (rows.uses(k)) {
+      ++rows.groups;
+      rows.used += rows.sizes[k];
+    } else if (rows.sizes[k] == 1) {
+      ++rows.alone;
+    }
+  }
+  return rows;
+}
+
+// The deviations of the used rows from their group means, in rows 1..rows.used and in the order of
+// the data.
+TarrayDD withindeviations(const TarrayDD& data, const TarrayI& group, const Tgrouprows& rows, int n,
+                          int p) {
+  TarrayDD means(rows.sizes.length(), p + 1, 0.0);
+  for (int i = 1; i <= n; ++i)
+    if (rows.uses(group[i]))
+      for (int j = 1; j <= p; ++j)
+        means[group[i]][j] += data[i][j];
+  for (int k = 1; k < rows.sizes.length(); ++k)
+    if (rows.uses(k))
+      for (int j = 1; j <= p; ++j)
+        means[k][j] /= rows.sizes[k];
+  TarrayDD X(rows.used + 1, p + 1, 0.0);
+  int r = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!rows.uses(group[i])) continue;
+    ++r;
+    for (int j = 1; j <= p; ++j)
+      X[r][j] = data[i][j] - means[group[i]][j];
+  }
+  return X;
+}
+
+// The report's account of the rows a within-groups run left out; empty when it used them all.
+QString leftoutrows(const Tgrouprows& rows) {
+  if (rows.ungrouped == 0 && rows.alone == 0) return QString();
+  const auto line = [](const QString& label, int count) {
+    return QStringLiteral("<b>") + label + QStringLiteral("</b>") + at(300) + QString::number(count) +
+           QStringLiteral("<br>");
+  };
+  return line(QStringLiteral("Rows used:"), rows.used) + line(QStringLiteral("Groups used:"), rows.groups) +
+         line(QStringLiteral("Rows left out, no group:"), rows.ungrouped) +
+         line(QStringLiteral("Rows left out, alone in group:"), rows.alone) + QStringLiteral("<br>");
+}
+
+}  // namespace multinormunit
 
 }  // namespace
 
@@ -65,11 +143,14 @@
   // call leaves.
   M = arr->numrows;
   N = arr->numcolumns;
-  if (M < 4 || N < 2) return refuseselection(this, arr, "At least 4 rows and 2 columns required");
+  if (M < multinormunit::minrows || N < 2)
+    return refuseselection(this, arr, "At least 4 rows and 2 columns required");
   computed = false;
-  if (arr->numgroups1 == 1) {
-    // With one group, deviations from its mean equal deviations from the column mean, so the
-    // option is cleared and disabled. Signals are blocked so that clearing the box is not taken
+  if (arr->numgroups1 < 2 ||
+      multinormunit::countgrouprows(arr->group1nums, M, arr->numgroups1).used < multinormunit::minrows) {
+    // With fewer than 2 groups there is no difference between groups to take out, and with too few
+    // rows that share a group the tests have too little to work on. In both cases the option is
+    // cleared and disabled. Signals are blocked so that clearing the box is not taken
     // for a change by the user.
     groupCheck->blockSignals(true);
     groupCheck->setChecked(false);
@@ -119,27 +200,16 @@
       {},
       [run, n, p, g, within](Ttaskcontrol& control) {
         const TarrayDD& data = run->data;
-        TarrayDD X(n + 1, p + 1, 0.0);
+        // X has rows 1..used: every row of the selection, or within groups only the rows that share
+        // their group with another row.
+        int used = n;
+        TarrayDD X;
         if (within) {
-          // Rows whose group lies outside 1..g stay at 0 and still count in n.
-          TarrayDD means(g + 1, p + 1, 0.0);
-          TarrayI sizes(g + 1, 0);
-          const TarrayI& group = run->group;
-          for (int i = 1; i <= n; ++i)
-            if (group[i] >= 1 && group[i] <= g) {
-              // The first pass gathers sums and counts, and the division by the count waits for
-              // the second pass. Values 3 and 5 in group 2 give a sum of 8 and a size of 2, so
-              // they become -1 and 1. A group that is divided has at least the row being centred,
-              // so its size is not 0.
-              ++sizes[group[i]];
-              for (int j = 1; j <= p; ++j)
-                means[group[i]][j] += data[i][j];
-            }
-          for (int i = 1; i <= n; ++i)
-            if (group[i] >= 1 && group[i] <= g)
-              for (int j = 1; j <= p; ++j)
-                X[i][j] = data[i][j] - means[group[i]][j] / sizes[group[i]];
+          const auto rows = multinormunit::countgrouprows(run->group, n, g);
+          used = rows.used;
+          X = multinormunit::withindeviations(data, run->group, rows, n, p);
         } else {
+          X.setlength(n + 1, p + 1);
           for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= p; ++j)
               X[i][j] = data[i][j];
@@ -151,13 +221,14 @@
         // up to 0 but for rounding, so this step matters mainly for the ungrouped data.
         for (int j = 1; j <= p; ++j) {
           double s = 0;
-          for (int i = 1; i <= n; ++i)
+          for (int i = 1; i <= used; ++i)
             s += X[i][j];
-          s /= n;
-          for (int i = 1; i <= n; ++i)
+          s /= used;
+          for (int i = 1; i <= used; ++i)
             X[i][j] -= s;
         }
-        run->t = multinormtests(X, n, p, [&control](double done, double total) { control.step(done, total); });
+        run->t =
+            multinormtests(X, used, p, [&control](double done, double total) { control.step(done, total); });
       },
       [this, run, first](bool completed) {
         // A run that did not complete has no result to report and leaves err as it was, so a first
@@ -198,7 +269,13 @@
         if (t.illconditioned)
           platform::showerror(QStringLiteral("Ill-conditioned data, p for skewness may be inaccurate"));
 
-        QString s = QStringLiteral("<b>Mardia tests</b><br><br>");
+        QString s;
+        // The box and the selection are still those of the run reported here, because a toggle or a
+        // new execute starts a run that replaces the current one.
+        if (arr && groupCheck->isChecked())
+          s += multinormunit::leftoutrows(
+              multinormunit::countgrouprows(arr->group1nums, M, arr->numgroups1));
+        s += QStringLiteral("<b>Mardia tests</b><br><br>");
         s += QStringLiteral("<b>Parameter") + at(100) + QStringLiteral("Value") + at(200) +
              QStringLiteral("Statistic") + at(300) + QStringLiteral("df") + at(350) +
              QStringLiteral("<i>p</i> (normal)</b><br>");
